The owner list window offers no direct way to read its list again, so owners changed elsewhere stay out of date on screen. Add a refresh, 刷新列表, to the grid's right-click menu and on F5, keeping the current conditions and the current owner.

The grid's menu offers selecting, card writing and other record actions, but nothing that simply reads the list again. The rows and the number in `lblCount` are therefore only as fresh as the last load, because the label changes only when the grid emits `loaded`. If the database is shared between computers, which is probably the case, an owner added at another desk stays missing until the operator does something else that happens to reload.

The window already has `Reload(int idx)`, which lists the owners the current filter lets through and makes the owner of `idx` current. Passing `grid->CurrentIdx()` to it gives the wanted refresh. `ReloadAll` would be wrong because it empties the filter, so an operator looking at one unit would suddenly get every owner. `ListGrid::Reload` could hold the row position when the current owner has gone, but it does nothing before the first `Open` or after a `Clear`. The window's own `Reload` also covers those cases, and it reports an invalid searched number again instead of staying silent.

Suppose 12 owners are listed, the current one has idx 57, and a thirteenth matching owner is added elsewhere. At present the label stays at 12 and the menu has no item that only refreshes. With the new action, `Reload(57)` runs, the label shows 13 and owner 57 is current again. On an empty list `CurrentIdx()` is -1, and `Reload(-1)` falls back to the first row if any owner now matches. The same fallback applies when the current owner has been deleted.

An action that belongs only to a pop-up menu does not answer its shortcut while the menu is closed, so the action also has to be added to the window. Auto-repeat should be off, because holding F5 would otherwise run the query over and over. Connecting through `OnSignal` keeps a failed query in an error box, as for the other actions. The new item goes last in the menu, so the existing items keep their places. A test should insert a matching owner behind the window's back, trigger the action, and check the count, the current idx and that `Filter()` is unchanged.

@@ -192,6 +192,15 @@
     menu->addSeparator();
     actWriteBlack = menu->addAction(QStringLiteral("写黑名单卡"));
     actWriteWhite = menu->addAction(QStringLiteral("写白名单卡"));
+    menu->addSeparator();
+    QAction* actRefresh = menu->addAction(QStringLiteral("刷新列表"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutVisibleInContextMenu(true);
+    // Holding F5 down reads the list once, not over and over.
+    actRefresh->setAutoRepeat(false);
+    // A pop-up menu alone does not answer a shortcut while it is closed, so the window carries the
+    // action as well; F5 then works wherever the focus is in the window.
+    addAction(actRefresh);
 
     lblCount = MakeValueLabel(QStringLiteral("0"), this);
     lblCount->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e8c;"));
@@ -246,6 +255,9 @@
     OnSignal(actFound, &QAction::triggered, this, &TFormUserInfo::actFoundClick);
     OnSignal(actSelectAll, &QAction::triggered, this, &TFormUserInfo::actSelectAllClick);
     OnSignal(actSelectNone, &QAction::triggered, this, &TFormUserInfo::actSelectNoneClick);
+    // The same conditions read again, on the same owner. With no current owner the idx is -1, which
+    // Reload takes as the first row.
+    OnSignal(actRefresh, &QAction::triggered, this, [this] { Reload(grid->CurrentIdx()); });
     // The count follows each load of the grid.
     OnSignal(grid, &ListGrid::loaded, this, [this](int count) { lblCount->setText(QString::number(count)); });
     // A click on a row's check cell is handed to gridToggle with that owner's idx.
